AGamesOwnTileMapClassKeepsItsName reads one pixel of its screenshot without first checking the screenshot's size. If the PNG cannot be loaded or is too small, that read goes past the end of the pixel data, so the test may crash or compare garbage instead of failing cleanly. One green pixel also says little: a square that is shifted or has the wrong size can still pass. The test should fail cleanly on an undersized screenshot and should hold the whole compared picture to what the page draws. The camera picture test must stay as strict as it is.

The last step of AGamesOwnTileMapClassKeepsItsName loads the screenshot and immediately evaluates shot.At(52, 62). The fixture's Screenshot reports a failed load with EXPECT_TRUE, which is non-fatal, so the test carries on with whatever image it was given. TPixelImage::At indexes its pixels vector with no bounds check. The camera test avoids this problem because it asserts the shot's width and height right after loading, but this test has no such assertion.

Suppose that the load fails and the image keeps its default state, with width 0 and no pixels. At(52, 62) then computes 62 * 0 + 52 and reads element 52 of an empty vector, which is undefined behaviour. The test might crash, or it might compare a stray value and print a misleading colour next to the load error. With a size check first, the width comparison against kPictureWidth fails as 0 against 560, and no pixel is read.

The single pixel is also a weak check. The page draws fillRect(x, y, x + 5, y + 5) at (50, 60), so green should cover x 50 to 54 and y 60 to 64. If the square came out two pixels right and two pixels down, it would cover x 52 to 56 and y 62 to 66. Pixel (52, 62) would still be green and today's check would pass. A comparison of the whole region finds 32 wrong pixels in that case, and the first one is at (50, 60), which is 000060 where 00ff00 is wanted.

The smallest repair would be to copy the two ASSERT_GE lines into this test. That removes the bad read, but it leaves the weak check, and the next screenshot test could forget the same guard. The camera test already has what is needed: the size assertions, the pixel loop and a message that describes the first difference. I prefer to move that logic into the fixture class as ExpectPicture, which takes the PNG path and the expected pixels. Loading, size check and comparison then always happen together, and neither test handles the image itself.

A whole-picture comparison needs a known background, and the TileMap class in this test sets none. I do not want to rest the test on the program's default colour. The class therefore gets an onGenerate that sets $bgcolor to rgb(0, 0, 96), and the expected picture starts as 0x000060 everywhere. The class keeps its name and its draw function, so the test still proves that a page's own TileMap class wins over the kernel's. Nothing but the square should appear in the compared region, because the status bar lies below it.

ExpectPicture uses ASSERT_GE, and a fatal assertion in a void function returns only from that function. The calling test would continue after it. That is harmless here, because the call is the last statement in both tests and nothing reads the image afterwards. The failure is still recorded, so the test cannot pass. The size comparison has to stay GE rather than EQ, because the shot also holds the status bar under the picture.

For the camera test the strictness does not change. The same two size assertions run before any screenshot pixel is read, the same mask drops the top byte, every differing pixel in the 560 by 381 region is counted, and the message keeps its wording. The only difference is the order: the screenshot is now loaded after the expected picture has been built. The code that builds that picture works on the sheet and the cells, so it should not need the shot earlier.

What the own-class test should pin down is the exact square: 25 green pixels with the left and top edges at 50 and 60, the far edges excluded, and the background colour everywhere else. The exit code and the empty output remain separate checks before the picture. I build the expected square with plain loops over the same coordinates that the page passes to fillRect, which makes it easy to compare the two by eye.

@@ -45,6 +45,31 @@
     // Six 24 x 24 tiles: two opaque, four with transparent pixels.
     fs::copy_file(fs::path(ruvel_test::TestSourceDir()) / "tests/unit/integration/tilemap_data/tiles.bmp", dir / "tiles.bmp",
                   fs::copy_options::overwrite_existing);
+  }
+
+  // Fails unless the compared region of the screenshot equals want, which holds kPictureWidth x
+  // kPictureHeight plain RGB values, rows from the top.
+  void ExpectPicture(const fs::path& png, const std::vector<uint32_t>& want) {
+    ruvel::TPixelImage shot = Screenshot(png);
+    // GE rather than EQ, because the shot also holds the status bar under the picture.
+    ASSERT_GE(shot.width, kPictureWidth);
+    ASSERT_GE(shot.height, kPictureHeight);
+    // Every differing pixel is counted, but only the first is described in the failure message.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        // The screenshot's top byte is masked off, because want holds plain RGB.
+        uint32_t got = shot.At(x, y) & 0xFFFFFF;
+        if (got == want[y * kPictureWidth + x]) continue;
+        if (wrong++ == 0) {
+          char buf[96];
+          std::snprintf(buf, sizeof buf, "(%d, %d): %06x, want %06x", x, y, got, want[y * kPictureWidth + x]);
+          first = buf;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first difference at " << first;
   }
 };
 
@@ -89,10 +114,6 @@
   RunResult r = RunRuvel((dir / "page.cmml").string() + " --headless --fixed-clock --frames 3 --screenshot " + png.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  ruvel::TPixelImage shot = Screenshot(png);
-  // GE rather than EQ, because the shot also holds the status bar under the picture.
-  ASSERT_GE(shot.width, kPictureWidth);
-  ASSERT_GE(shot.height, kPictureHeight);
 
   // What must be there: the background, then the tiles in the sheet's
   // pixels (key colour transparent), then the box moved by the camera, then
@@ -140,22 +161,7 @@
     // not matter.
     for (int x = 0; x < 40; ++x) put(x, y, 0xFFFF00);
   }
-  // Every differing pixel is counted, but only the first is described in the failure message.
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      // The screenshot's top byte is masked off, because want holds plain RGB.
-      uint32_t got = shot.At(x, y) & 0xFFFFFF;
-      if (got == want[y * kPictureWidth + x]) continue;
-      if (wrong++ == 0) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "(%d, %d): %06x, want %06x", x, y, got, want[y * kPictureWidth + x]);
-        first = buf;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first difference at " << first;
+  ExpectPicture(png, want);
 }
 
 TEST_F(TileMapPageTest, NativesAnswerAndBadMapsAreNamedByFileAndLine) {
@@ -227,16 +233,20 @@
 // A game written before the kernel had TileMap may have a class of that
 // name: its pages keep making objects of their own class.
 TEST_F(TileMapPageTest, AGamesOwnTileMapClassKeepsItsName) {
-  // The green pixel at (52, 62), inside the 5 x 5 square at (50, 60), shows that the page's own
-  // class was made and drew.
+  // The green 5 x 5 square at (50, 60) shows that the page's own class was made and drew. The
+  // class sets the background too, so every pixel of the picture is known.
   WritePage("  <generator className=\"TileMap\" name=\"$map\" inst_x=\"50\" inst_y=\"60\">\n",
-            {{"TileMap", "extends classes.game.Char;\nfunction draw() {\n  fillRect(x, y, x + 5, y + 5, rgb(0, 255, 0), 0);\n}\n"}});
+            {{"TileMap", "extends classes.game.Char;\nfunction onGenerate() {\n  $bgcolor = rgb(0, 0, 96);\n}\n"
+                         "function draw() {\n  fillRect(x, y, x + 5, y + 5, rgb(0, 255, 0), 0);\n}\n"}});
   fs::path png = dir / "own.png";
   RunResult r = RunRuvel((dir / "page.cmml").string() + " --headless --fixed-clock --frames 3 --screenshot " + png.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  ruvel::TPixelImage shot = Screenshot(png);
-  EXPECT_EQ(shot.At(52, 62) & 0xFFFFFF, 0x00FF00u);
+  std::vector<uint32_t> want(kPictureWidth * kPictureHeight, 0x000060);
+  for (int y = 60; y < 65; ++y) {
+    for (int x = 50; x < 55; ++x) want[y * kPictureWidth + x] = 0x00FF00;
+  }
+  ExpectPicture(png, want);
 }
 
 // The mouse finds objects where the camera shows them; a hud object
